If the user turns the volume up while dictating, that choice is lost. After the duck has finished, the restore pulls the device back down to the level from before dictation, and another duck in between still aims for a fraction of that old level. A volume raised above the remembered level on the ducked device should be kept: the restore should leave it where the user put it, and a further duck should be computed from it and later restore to it. Volumes at or below the remembered level should behave as they do today.

The state machine remembers one level in savedVolume, and only the first planDuck records it. planRestore then always makes that level the target, whatever currentVolume says. This is right as long as nobody but the ducker touches the device. It is wrong once the user turns the volume up during dictation, because the plan then treats a deliberate choice as just another starting point.

Take 0.5 as the level before dictation. With duckFactor at 0.4, the duck brings the device to 0.2. The user finds that too quiet and sets 0.7. Today planRestore returns a plan that starts at 0.7 and targets 0.5, so the end of dictation lowers the volume, which is the opposite of what a restore is for. If a second duck comes first, savedVolume is still 0.5, so the target is 0.2 again and the 0.7 is forgotten altogether. That second duck is a normal case, since the coordinator also ducks when the hotkey is pressed again to resume.

The state machine already holds what is needed to recognise this. A finished duck leaves the device at or below savedVolume, because the header promises that the ducked level is never above the saved one. So if the phase is ducked and the volume just read lies clearly above savedVolume, something other than the ducker put it there. I can test for exactly that in a small helper in the anonymous namespace, and let both plan functions replace savedVolume with the current volume when it holds. The struct needs no new field.

I considered comparing with duckedVolume instead and treating any difference as the user's doing. That is riskier, because a device may round what is written and read back a slightly different level. A restore could then mistake rounding for intent and leave the volume low. A level between the ducked and the saved one is equally ambiguous, so the saved level remains the better target there. Above savedVolume there is no such doubt. I also considered changing only the target in planRestore, but then a second duck would still discard the raised level.

Two conditions keep the test narrow. The phase has to be ducked, because in the ducking and restoring phases a ramp may still be under way, and the saved level must stay fixed for a request that interrupts it. The device passed in also has to equal the remembered deviceID, because a volume read from another device says nothing about the one that was lowered. With nothing remembered, the helper returns false, so the first duck records its level as before and planRestore still returns nullopt.

For the margin I use closeEnough, which is 0.005. The header says that a ramp is empty when start and target are within that distance, so a reading of 0.503 against a saved 0.5 causes no write either way. Sharing the constant means that a rise too small to count as one is also too small to be ramped away. Its comment names the places that use it, so it has to mention the new one.

With the new rule, the restore in the example sets savedVolume to 0.7 and plans from 0.7 to 0.7. The ramp for that is empty, so the transition should complete without any write, and the device stays at 0.7. If a second duck comes first, it records 0.7 and aims for 0.28, and the later restore returns to 0.7. For a reading of 0.2, both functions give the same plans as today, so repeated ducking still does not ratchet down. The existing log events will simply show 0.7 as the target volume.

Tests should pin down both paths after a completed duck from 0.5: a restore at 0.7 writes nothing and ends idle, and a second duck at 0.7 targets 0.28 with 0.7 saved. They should also check that a reading of 0.7 during the ducking phase, or one from a different device, leaves 0.5 in place. The header describes the saved level as the one before the first lowering. That wording is worth widening separately, since a raised level can now replace it.

@@ -3,7 +3,9 @@
  * request runs on the serial work queue, where the state machine turns the volume just read into a
  * plan. The plan becomes a ramp whose first step is written at once and whose later steps are
  * delayed blocks on the same queue. Only a finished ramp is reported back to the state machine, so
- * an interrupted one leaves the remembered level in place.
+ * an interrupted one leaves the remembered level in place. Once a duck has finished, a volume found
+ * above the remembered level was raised by someone else, most likely the user. It then takes the
+ * place of that level, so neither a restore nor a further duck loses it.
  */
 #include "app/AudioDucker.h"
 
@@ -21,9 +23,22 @@
 constexpr float duckFactor = 0.4f;
 constexpr float duckFloor = 0.08f;
 // Shared by planDuck and audioDuckerRamp, so a duck is planned as already ducked in the same cases
-// where its ramp comes out empty.
+// where its ramp comes out empty. raisedSinceDuck uses it too, so a rise too small to count is also
+// too small to be ramped away.
 constexpr float closeEnough = 0.005f;
 constexpr int rampSteps = 11;
+
+// Whether the volume just read from the lowered device is above the level a restore would go to. A
+// finished duck leaves the device at or below that level, so the ducker itself cannot have put it
+// there. Levels in between do not count, because a device may round what is written to it.
+bool raisedSinceDuck(const AudioDuckerStateMachine& machine, float currentVolume, AudioDeviceID device) {
+  // In the other phases a ramp may still be under way, and the saved level must stay fixed for a
+  // request that interrupts it.
+  if (machine.phase != AudioDuckerPhase::ducked || !machine.savedVolume) return false;
+  // The volume of another device says nothing about the one that was lowered.
+  if (machine.deviceID != device) return false;
+  return currentVolume > *machine.savedVolume + closeEnough;
+}
 
 const char* kindName(AudioDuckerTransitionKind kind) {
   return kind == AudioDuckerTransitionKind::duck ? "duck" : "restore";
@@ -38,9 +53,11 @@
 }
 
 AudioDuckerTransitionPlan AudioDuckerStateMachine::planDuck(float currentVolume, AudioDeviceID device) {
-  // Only the first duck records the level. With 0.5 saved and the device now at 0.2, a second duck
-  // still aims at 0.2 instead of lowering again to 0.08.
-  if (!savedVolume) savedVolume = currentVolume;
+  // The first duck records the level, and a later one replaces it only if the volume was raised
+  // above it in the meantime. With 0.5 saved and the device now at 0.2, a second duck still aims at
+  // 0.2 instead of lowering again to 0.08. With the device now at 0.7, it saves 0.7 and aims at
+  // 0.28.
+  if (!savedVolume || raisedSinceDuck(*this, currentVolume, device)) savedVolume = currentVolume;
   if (!deviceID) deviceID = device;
   float target = duckedLevel(*savedVolume);
   duckedVolume = target;
@@ -50,9 +67,12 @@
 
 std::optional<AudioDuckerTransitionPlan> AudioDuckerStateMachine::planRestore(float currentVolume,
                                                                               AudioDeviceID device) {
-  // The saved level is read but not cleared here, so a duck that interrupts the restore still
-  // works from the original volume.
   if (!savedVolume) return std::nullopt;
+  // A raised volume is kept: with 0.5 saved and the device now at 0.7, the plan starts and ends at
+  // 0.7, so its ramp is empty and nothing is written.
+  if (raisedSinceDuck(*this, currentVolume, device)) savedVolume = currentVolume;
+  // The saved level is not cleared here, so a duck that interrupts the restore still works from
+  // it and not from a volume reached halfway.
   phase = AudioDuckerPhase::restoring;
   return AudioDuckerTransitionPlan{AudioDuckerTransitionKind::restore, currentVolume, *savedVolume, device,
                                    *savedVolume};
